The plain-read benchmarks supply the baseline of each printed ratio, yet they report an ordinary time even when their file cannot be opened or holds fewer lines than the benchmark's N. Such a time says nothing about reading N lines, and a ratio built on it misleads. These runs should fail with an error giving the file, the lines read and expected, and the system's reason if there is one.

ReadLines returns 0 when fopen fails, and it returns whatever it has counted when fgets stops, whether at the end of the file or on a read error. BM_ReadCsv and BM_ReadNames pass that count straight to DoNotOptimize and never compare it with anything. A failed read is therefore timed like a good one. Because the plain read is what each ratio is divided by, a baseline that reads nothing, or only part of a file, comes out too short and makes the step measured against it look slower than it is.

The expected count is already at hand: both benchmarks choose their file from state.range(0), and the files are made with that many lines. Every generated line fits easily in the 512-byte buffer, so one fgets call is one line and the counts can be compared directly. I prefer checking at the read to checking when the files are written, because the check then covers a file that was never written, one that was cut short and one that fails while being read. The two benchmarks differ only in their path, so the loop and its check belong in one shared function, RunReadLines, and the two baselines cannot drift apart.

The count alone does not explain a failure, since 0 lines can mean a missing file, a refused one or an empty one. ReadLines therefore also hands back a reason, taken from errno through platform::fs::ReasonText, when fopen fails or when ferror is set after the loop. That needs the cerrno header. The reason is read before fclose, which could change errno. An error reported after the last expected line still fails the run, because the check looks at the reason as well as at the count.

Take N = 10000 with the CSV missing. Today ReadLines returns 0 and BM_ReadCsv reports the time of a failed fopen as its result. With the check, the run ends with "read 0 of 10000 lines of", the path, and then ": No such file or directory". If the file opens but holds 9000 lines, today's run looks normal; the new message says 9000 of 10000 lines and gives no reason, since no system call failed. A complete file gives 10000, passes the check and is timed as before, apart from one integer comparison, an empty-string test and a ferror call per pass, which are negligible next to reading the file.

SkipWithError does not leave the loop by itself, so a break follows it; repeating a read that has already failed gains nothing. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. RatioReporter prints no ratio when the baseline's time is not positive, and a skipped run probably reports zero, so the misleading line should disappear as well; that still has to be checked against the library version in use. A useful check is to remove or shorten one generated file and confirm that only the matching read and the step that loads the same file fail, the read with the right counts.

@@ -7,6 +7,7 @@
 // ratio that grows with N.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -65,21 +66,43 @@
     return files;
 }
 
-size_t ReadLines(const std::string& path) {
+// The number of lines read; `error` gets the system's reason when the file
+// cannot be opened or a read fails, and is left alone otherwise.
+size_t ReadLines(const std::string& path, std::string& error) {
     size_t lines = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        error = platform::fs::ReasonText(errno);
+        return 0;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, f))
         ++lines;
+    if (std::ferror(f)) error = platform::fs::ReasonText(errno);
     std::fclose(f);
     return lines;
 }
 
+// Times the plain read that a ratio is divided by. A read that misses lines
+// is too fast a baseline, so it fails the run instead of giving a time.
+void RunReadLines(benchmark::State& state, const std::string& path) {
+    const size_t expected = static_cast<size_t>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        size_t lines = ReadLines(path, error);
+        benchmark::DoNotOptimize(lines);
+        if (!error.empty() || lines != expected) {
+            std::string message = "read " + std::to_string(lines) + " of " +
+                                  std::to_string(expected) + " lines of " + path;
+            if (!error.empty()) message += ": " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string path = TheFiles().CsvPath(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(path));
+    RunReadLines(state, TheFiles().CsvPath(static_cast<int>(state.range(0))));
 }
 
 void BM_ImportTaxIds(benchmark::State& state) {
@@ -96,9 +119,7 @@
 }
 
 void BM_ReadNames(benchmark::State& state) {
-    const std::string path = TheFiles().NamesDir(static_cast<int>(state.range(0))) + "/xtraPr.dat";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(path));
+    RunReadLines(state, TheFiles().NamesDir(static_cast<int>(state.range(0))) + "/xtraPr.dat");
 }
 
 void BM_OpenPayerNamesPage(benchmark::State& state) {
